A refused command must leave the user where they were: the vault that is open stays open, and the remembered last vault path does not move. The auth command tests check this only for a failed unlock, and only for the open session. Please also cover a creation refused while another vault is open (short password, folder already holding a vault, plain file in the way) and a recovery refused because the key belongs to another vault. After a refused unlock, creation or recovery, the remembered path should be checked too. The refused recovery must leave the old password working.

The rule I want to pin down is already promised by the program. The comment on hand_over says that it stores the path in the configuration file and replaces the session under one holding of the slot, and that any failure leaves the slot as it was. The unlock, creation and recovery commands probably all end in that step. If one of them changed the slot or the configuration earlier, a user who mistypes something would lose the open vault, or would be pointed at the wrong folder at the next start.

The unlock test comes closest to this today. After the wrong password for path("two") it takes the slot and checks that vault_path is still path("one"). It reads last_vault_path only after the later successful unlock of path("two"), where path("two") is the right answer anyway. The creation refusals end with EXPECT_FALSE(unlocked()), so at that point no vault is open that a refusal could have closed. Such a check shows that a refusal opens nothing, but not that it spares an open session.

A concrete case shows the gap. Suppose the unlock command wrote the path before it tried the password. With path("one") open, the call for path("two") with "wrong-password" would leave last_vault_path at path("two"). The present lines would still pass, because they read the configuration only after the valid unlock of path("two"). The new lines compare it with path("one") straight after the refusal, so they would report path("two") where path("one") is expected.

All three tests need the path of the open vault, and the unlock test gets it with an inner scope whose comment explains that the handle must be released before the next command. Repeating that scope in every loop round would be noisy, and forgetting it would be costly: the slot's mutex is a blocking lock, so a command that needs the slot while the test holds it would stall beyond the fixture's wait of 60 seconds, and the test would then hang in answer.get(). I therefore put the reading into a small function, open_path, which returns the path as an optional string and releases the slot on return. The unlock test keeps its strength, because an empty slot gives std::nullopt, which does not equal path("one").

I considered asking is_unlocked instead, since it needs no access to the slot. It only tells whether some vault is open, so it would miss a command that replaced the session with another vault. Comparing the path catches both a lost session and a swapped one. I also leave the existing creation refusals as they are instead of opening a vault there, because their last check needs a locked slot. The open-vault case gets its own test.

For creation I use three refusals that stop at different depths: "1234567" is one byte short of the password rule, path("taken") already holds a vault, and path("file") is a plain file, so the directory cannot be made. The vault at path("open") is created last, so it is both the open one and the remembered one when the loop starts. After each refusal both values must still be path("open"). I do not compare the message texts here, because this test is about state; error() already requires that the call fails.

For recovery I need a key that is well formed but wrong for the target. The mnemonic of the vault at path("open") serves well: it is a real key, so the refusal has to come from the vault at path("lost") and its text is the mismatch message. The core checks the recovery key before it sets a new password, so "password1" must still open path("lost") afterwards. I check that last, because this successful unlock legitimately replaces the session.

Nothing in the program has to change for this, and the fixture already offers what is needed: the slot, the private configuration directory and create() with "password1" as its default password. I expect these checks to hold as the commands stand, given what hand_over promises. The manual clock moves only when a test advances it, and these tests do not, so idle locking cannot interfere with the result.

@@ -24,6 +24,15 @@
   std::string w;
   for (int i = 0; i < 23; ++i) w += "abandon" + sep;
   return w + "art";
+}
+
+// The path of the open vault, or nothing while the slot is empty. The slot is free again on
+// return, so the next command can take it.
+std::optional<std::string> open_path(SessionSlot& slot) {
+  auto h = slot.lock();
+  const auto& session = h.value().session();
+  if (!session) return std::nullopt;
+  return session->vault_path;
 }
 
 // Blankness is judged before length: eight spaces are long enough in bytes, yet they get the
@@ -164,6 +173,22 @@
   EXPECT_TRUE(error("create_vault", {{"path", path("file")}, {"password", "password1"}})
                   .starts_with("Failed to create vault: io error: "));
   EXPECT_FALSE(unlocked());
+}
+
+TEST_F(VaultCommandsTest, ARefusedCreationKeepsTheOpenVault) {
+  std::ofstream(path("file")) << "x";
+  create(path("taken"));
+  create(path("open"));
+  // Refused by the password rule, by the vault already in the folder, and by the disk.
+  struct Case {
+    std::string path, password;
+  } cases[] = {{path("new"), "1234567"}, {path("taken"), "password1"}, {path("file"), "password1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    error("create_vault", {{"path", c.path}, {"password", c.password}});
+    EXPECT_EQ(open_path(slot_), path("open"));
+    EXPECT_EQ(read_config().last_vault_path, path("open"));
+  }
 }
 
 TEST_F(VaultCommandsTest, ADoubleSubmittedCreationLeavesTheVaultItAnswered) {
@@ -230,16 +255,11 @@
   // session was kept.
   EXPECT_EQ(error("unlock", {{"path", path("two")}, {"password", "wrong-password"}}),
             "Failed to unlock vault: incorrect master password or header tampered");
-  {
-    // The inner scope lets go of the handle before the next unlock, which works on the same slot.
-    auto h = slot_.lock();
-    ASSERT_TRUE(h.value().session());
-    EXPECT_EQ(h.value().session()->vault_path, path("one"));
-  }
+  EXPECT_EQ(open_path(slot_), path("one"));
+  EXPECT_EQ(read_config().last_vault_path, path("one"));
   ok("unlock", {{"path", path("two")}, {"password", "password1"}});
   EXPECT_EQ(read_config().last_vault_path, path("two"));
-  auto h = slot_.lock();
-  EXPECT_EQ(h.value().session()->vault_path, path("two"));
+  EXPECT_EQ(open_path(slot_), path("two"));
 }
 
 TEST_F(VaultCommandsTest, IsUnlockedLocksAtThreeHundredSecondsWithoutRenewing) {
@@ -283,5 +303,18 @@
   ok("unlock", {{"path", path("v")}, {"password", "new-password"}});
 }
 
+TEST_F(VaultCommandsTest, ARefusedRecoveryKeepsTheOpenVault) {
+  create(path("lost"));
+  // A real key, but of the other vault.
+  const std::string words = create(path("open"))["mnemonic"];
+  EXPECT_EQ(error("unlock_with_recovery_key",
+                  {{"path", path("lost")}, {"recoveryKeyInput", words}, {"newPassword", "new-password"}}),
+            "Failed to recover vault access: recovery key does not match this vault");
+  EXPECT_EQ(open_path(slot_), path("open"));
+  EXPECT_EQ(read_config().last_vault_path, path("open"));
+  // The refusal came before the new password was set, so the old one still opens the vault.
+  ok("unlock", {{"path", path("lost")}, {"password", "password1"}});
+}
+
 }  // namespace
 }  // namespace vault_desktop::commands
